Describe mixed fills properly in the terminal output. When the shapes of a range differ in a fill property, the host answers -2, and we print that as if it were a real value. A colour comes out as a near-white hex code that none of the shapes need have, a style, variant, pattern or preset as "-2", and the transparency as "-200% transparent". The coloured block also shows that near-white. We want the words to say that these values are mixed, and the block to stay blank when the main colour is mixed. Fills without mixed values should read as they do today.

The fill of a range answers `kMixed`, which is -2, for any property whose value differs among its shapes. `describeType` and its helpers do not know about this value. They pass `ForeColorRGB` and `BackColorRGB` straight to `toHex`, and they join `GradientStyle`, `GradientVariant`, `PresetGradientType`, `PresetTexture` and `Pattern` into the text as plain numbers. A mixed `Type` already reads well, because the default branch returns "mixed". A range whose shapes are all solid but differ in colour does not reach that branch.

Take a visible solid fill with `ForeColorRGB` -2 and `Transparency` -2. The low 24 bits of -2 are FE, FF and FF with red first, so `describe` probably gives "#FEFFFF, -200% transparent" today. That looks like a precise answer, but the colour comes from the marker and not from any shape. With the new lines the same fill reads "mixed colours, mixed transparency". A patterned fill with `Pattern` 5, a mixed foreground and a white background changes from "pattern 5 #FEFFFF on #FFFFFF" to "pattern 5 mixed colours on #FFFFFF", so the parts that the shapes share are still there.

I could return "mixed" for the whole fill as soon as one property is -2. That would be shorter, but it would throw away what the shapes have in common, and it would also have to know which properties matter for which type. A mixed `PresetTexture` on a solid fill, for instance, says nothing about that fill. Replacing the value where it is printed avoids this question, because each branch only looks at the properties it names.

Changing `toHex` itself is not a good option either. Its contract is "#RRGGBB", and other callers probably rely on that form. So I add two small local helpers, `colorText` and `numberText`, which check for `kMixed` and otherwise produce the same text as now. The comparison with -2 cannot catch a real colour: a colour is carried in 24 bits, so it is never negative. Styles, variants, patterns and presets travel as opaque integers, and there -2 is the host's documented marker, so the same check is right for them.

Transparency needs its own branch in `describe`. It is a float, and the present condition only asks whether it is not 0, so -2 goes to `percentText` and becomes "-200". I compare it with `static_cast<float>(kMixed)`, which is exact because -2 is representable as a float. The check belongs in `describe` and not in `percentText`, because the palette save command uses `percentText` for values that are not transparencies. A transparency of 0 still adds nothing, and 0.5 still takes the percentage branch.

`swatch` has the same flaw in another form. For a mixed foreground colour it takes the red, green and blue parts of -2, which are 254, 255 and 255, and paints an almost white block. There is no main colour to show in that case, so I return the same four blanks as for an invisible fill. Callers put the swatch and one blank in front of the description, so the column keeps its width and the words next to it explain why the block is empty.

Some behaviour stays as it is on purpose. An invisible fill still returns "none" before anything else is looked at. A fill whose `Visible` is itself mixed is still described like a visible one. The output looks meant for people, but I still have to check that no script or test depends on the "-2" forms.

Tests should pin down a solid fill with a mixed colour, a gradient with only its variant mixed, and a pattern with one mixed colour, so that the shared parts are seen to survive. For a two-colour gradient with style 1 and a mixed variant, the ending should be " (style 1, variant mixed)". One more test should cover the mixed transparency, and one the swatch, which should be exactly four blanks. It is also worth asserting that an ordinary fill such as "#C00000, 50% transparent" is unchanged.

@@ -16,20 +16,33 @@
 using host::MsoFillType;
 using host::MsoGradientColorType;
 using host::MsoTextureType;
+using host::kMixed;
+
+/// A colour as "#RRGGBB", or "mixed colours" where the shapes of a range differ in it. No colour
+/// has the mixed value, as colours are never negative.
+std::string colorText(base::Rgb color) {
+    return color == kMixed ? "mixed colours" : toHex(color);
+}
+
+/// The number of a style, variant, pattern or preset, or "mixed" where the shapes of a range
+/// differ in it.
+std::string numberText(std::int32_t number) {
+    return number == kMixed ? "mixed" : text(number);
+}
 
 std::string describeGradient(const fill::FillProperties& fill) {
-    // The style and variant numbers follow each named kind of gradient in parentheses, such as "
-    // (style 1, variant 2)".
-    const std::string shape =
-        text(" (style ", fill.GradientStyle, ", variant ", fill.GradientVariant, ")");
+    // The style and variant follow each named kind of gradient in parentheses, such as "
+    // (style 1, variant 2)" or " (style 1, variant mixed)".
+    const std::string shape = text(" (style ", numberText(fill.GradientStyle), ", variant ",
+                                   numberText(fill.GradientVariant), ")");
     switch (fill.GradientColorType) {
         case MsoGradientColorType::msoGradientOneColor:
-            return text("one-colour gradient ", toHex(fill.ForeColorRGB), shape);
+            return text("one-colour gradient ", colorText(fill.ForeColorRGB), shape);
         case MsoGradientColorType::msoGradientTwoColors:
-            return text("two-colour gradient ", toHex(fill.ForeColorRGB), " to ",
-                        toHex(fill.BackColorRGB), shape);
+            return text("two-colour gradient ", colorText(fill.ForeColorRGB), " to ",
+                        colorText(fill.BackColorRGB), shape);
         case MsoGradientColorType::msoGradientPresetColors:
-            return text("preset gradient ", fill.PresetGradientType, shape);
+            return text("preset gradient ", numberText(fill.PresetGradientType), shape);
         // Any other colour type gets the bare word, without numbers.
         default:
             return "gradient";
@@ -39,7 +52,7 @@
 std::string describeTexture(const fill::FillProperties& fill) {
     // Preset textures are named by number; others by their name where they have one.
     if (fill.TextureType == MsoTextureType::msoTexturePreset) {
-        return text("preset texture ", fill.PresetTexture);
+        return text("preset texture ", numberText(fill.PresetTexture));
     }
     return fill.TextureName.empty() ? "texture" : text("texture ", fill.TextureName);
 }
@@ -47,10 +60,10 @@
 std::string describeType(const fill::FillProperties& fill) {
     switch (fill.Type) {
         case MsoFillType::msoFillSolid:
-            return toHex(fill.ForeColorRGB);
+            return colorText(fill.ForeColorRGB);
         case MsoFillType::msoFillPatterned:
-            return text("pattern ", fill.Pattern, " ", toHex(fill.ForeColorRGB), " on ",
-                        toHex(fill.BackColorRGB));
+            return text("pattern ", numberText(fill.Pattern), " ", colorText(fill.ForeColorRGB),
+                        " on ", colorText(fill.BackColorRGB));
         case MsoFillType::msoFillGradient:
             return describeGradient(fill);
         case MsoFillType::msoFillTextured:
@@ -97,8 +110,11 @@
     // An invisible fill is "none", whatever else it holds.
     if (fill.Visible == host::MsoTriState::msoFalse) return "none";
     std::string words = describeType(fill);
-    // Transparency is a fraction, shown as a percentage and only when it is not 0.
-    if (fill.Transparency != 0) {
+    // Transparency is a fraction, shown as a percentage and only when it is not 0. The mixed value
+    // is no fraction and gets words of its own.
+    if (fill.Transparency == static_cast<float>(kMixed)) {
+        words += ", mixed transparency";
+    } else if (fill.Transparency != 0) {
         words += text(", ", percentText(fill.Transparency), "% transparent");
     }
     return words;
@@ -130,9 +146,10 @@
 }
 
 std::string swatch(const fill::FillProperties& fill) {
-    // Four blanks keep the column as wide as a coloured block.
-    if (fill.Visible == host::MsoTriState::msoFalse) return "    ";
     const base::Rgb color = fill.ForeColorRGB;
+    // Four blanks keep the column as wide as a coloured block. Mixed colours get them, too: there
+    // is no single colour to show.
+    if (fill.Visible == host::MsoTriState::msoFalse || color == kMixed) return "    ";
     // SGR 48;2 sets a 24-bit background from the red, green and blue parts, and 0 resets it after
     // the four blanks.
     return text("\x1b[48;2;", base::red(color), ";", base::green(color), ";", base::blue(color),
